The reading-worker tests should cover launchers and clipboard bytes as fully as folders. Today the crashing and hanging pictures are only shown by a folder, a site's icon is only tried with bytes that crash their reader, and bytes decoded directly are only tried with a good icon file.

Please cover a launcher whose own picture is good, crashes its reader or hangs it, a site icon that hangs its reader, and copied bytes that crash or hang theirs. Copied bytes should also report why they failed. After these failures, a good picture must still be read.

The loop over "crash" and "hang" builds one broken icon per word, and it always builds it through `folderShowing`. That helper writes a `.directory` file and asks `icons.iconFor` for the folder. A `.desktop` file with its own `Icon` is a different input to `iconFor`, and nothing in this loop exercises it. `IconProvider.h` names a launcher's own picture, next to a custom icon's, as a file of the user's that is read in the reading worker, so it deserves the same proof.

The two byte paths are uneven as well. `DecodeShortcutIconPicture` is given the crash order but not the hang order, although a reader that never ends is a different failure: somebody has to stop it. `DecodePictureBytesInWorker` is called with a good icon file and the result is checked for its size and colour. If clipboard bytes that kill their reader came back with the wrong status, these checks would not notice.

For launchers I add `launcherShowing`, which writes a small `.desktop` file and returns the icon found for it. The checks at the end of `folderShowing` are just as right for a launcher: an icon must exist and its `source` must be the picture named. I therefore move the lookup and those checks into `iconFrom`, which takes the item's path and the expected picture, and both helpers call it. Copying the two checks into a second helper would be shorter to write, but the two copies could drift apart. The `source` check matters here, because a launcher that silently fell back to a generic icon would otherwise make a failure hard to understand.

Before the loop, a launcher naming the same drawing as the folder is rendered at 64 pixels. Its centre at (32, 32) must be blue, and the pixel at (0, 32) must have alpha 0. This good case comes first because a null image for a broken launcher proves little unless a launcher's picture is known to render at all.

Inside the loop the ordered file is now made once and named by both a folder and a launcher. Take the word "crash": at present `crash.tga` is shown by the folder `crash`, `render` must give a null image, and then the folder's drawing must render at 32. With the new lines the same happens, and after it `crash.desktop` names the same `crash.tga`, its render at 64 must also be null, and the launcher's drawing must then come out at 32 by 32 with a blue centre. Putting the launcher after the folder's recovery check keeps the two failures apart, so a message points at the path that broke.

For the copied bytes I check the status and not merely `ok()`. `ReadingWorker.h` says that a reader which fails to answer counts as a damaged picture, and as `TooCostly` when it was stopped. So the head followed by "crash\n" must give `PictureStatus::Damaged`, and the head followed by "hang\n" must give `PictureStatus::TooCostly`. A plain `ok()` check would also pass if the bytes were simply refused as `NotAPicture` without any reader failing, which would prove nothing about the worker.

After those two failures a 48-pixel green PNG is decoded with 64 as the largest edge. A picture is never decoded larger than its natural size, so the result must be 48 by 48 with a green centre. That pins the recovery on this path, where the good icon file before it cannot, because it runs before the byte failures. The site icon needs only the hang beside the crash, since the green site picture that follows already serves as its recovery check.

The cost is time: each added hang probably lasts until the reader's deadline, and there are three of them, for the launcher, the site and the copied bytes. I accept that, because waiting for a reader to be stopped is exactly the behaviour under test. I leave out the orders to spin or allocate, since crashing and hanging are the two failures these checks are about. Every present check stays, and the program itself needs no change.

@@ -34,7 +34,20 @@
     {
         QDir().mkpath(work() + "/" + name);
         writeFile(work() + "/" + name + "/.directory", "[Desktop Entry]\nIcon=" + picture + "\n");
-        const std::optional<IconProvider::Icon> icon = icons.iconFor(FileRef(QFile::encodeName(work() + "/" + name)));
+        return iconFrom(QFile::encodeName(work() + "/" + name), picture);
+    }
+    // A launcher whose .desktop file names `picture` as its icon.
+    IconProvider::Icon launcherShowing(const QString& name, const QByteArray& picture)
+    {
+        const QByteArray launcher = writeFile(name + ".desktop",
+                                              "[Desktop Entry]\nType=Application\nName=Launcher\nExec=true\nIcon="
+                                                  + picture + "\n");
+        return iconFrom(launcher, picture);
+    }
+    // The icon found for `item`, which must come from `picture`.
+    IconProvider::Icon iconFrom(const QByteArray& item, const QByteArray& picture)
+    {
+        const std::optional<IconProvider::Icon> icon = icons.iconFor(FileRef(item));
         EXPECT_TRUE(icon.has_value());
         EXPECT_EQ(icon.value_or(IconProvider::Icon{}).source, QFile::decodeName(picture));
         return icon.value_or(IconProvider::Icon{});
@@ -68,19 +81,35 @@
         EXPECT_EQ(qAlpha(picture.pixel(size / 10 - 1, size / 2)), 0) << size;
     }
 
+    // A launcher's own picture is drawn like a folder's.
+    const IconProvider::Icon launched = launcherShowing("drawn", drawing);
+    const QImage launcherPicture = IconProvider::render(launched, 64);
+    ASSERT_EQ(launcherPicture.size(), QSize(64, 64));
+    EXPECT_EQ(QColor(launcherPicture.pixel(32, 32)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(launcherPicture.pixel(0, 32)), 0);
+
     // A picture whose reader crashes, and one whose reader never ends, give
-    // no icon; the next picture is read by a fresh reader.
+    // no icon, whether a folder or a launcher names it; the next picture is
+    // read by a fresh reader.
     for (const char* word : {"crash", "hang"}) {
-        const IconProvider::Icon broken = folderShowing(word, ordered(QStringLiteral("%1.tga").arg(word), word));
+        const QByteArray picture = ordered(QStringLiteral("%1.tga").arg(word), word);
+        const IconProvider::Icon broken = folderShowing(word, picture);
         EXPECT_TRUE(IconProvider::render(broken, 64).isNull()) << word;
         const QImage after = IconProvider::render(drawn, 32);
         ASSERT_EQ(after.size(), QSize(32, 32)) << word;
         EXPECT_EQ(QColor(after.pixel(16, 16)), QColor(Qt::blue)) << word;
+
+        const IconProvider::Icon brokenLauncher = launcherShowing(word, picture);
+        EXPECT_TRUE(IconProvider::render(brokenLauncher, 64).isNull()) << word << " in a launcher";
+        const QImage next = IconProvider::render(launched, 32);
+        ASSERT_EQ(next.size(), QSize(32, 32)) << word << " in a launcher";
+        EXPECT_EQ(QColor(next.pixel(16, 16)), QColor(Qt::blue)) << word << " in a launcher";
     }
 
-    // A web site's icon: bytes that crash their reader are no picture; the
-    // next site's icon decodes.
+    // A web site's icon: bytes that crash or hang their reader are no
+    // picture; the next site's icon decodes.
     EXPECT_TRUE(DecodeShortcutIconPicture(QByteArray(worker::kTestHead) + "crash\n").isNull());
+    EXPECT_TRUE(DecodeShortcutIconPicture(QByteArray(worker::kTestHead) + "hang\n").isNull());
     const QImage site = DecodeShortcutIconPicture(test::PngBytes(filled(48, Qt::green)));
     EXPECT_EQ(site.size(), QSize(48, 48));
     EXPECT_EQ(QColor(site.pixel(24, 24)), QColor(Qt::green));
@@ -94,6 +123,17 @@
     EXPECT_EQ(best.decoded.picture.size(), QSize(64, 64));
     EXPECT_EQ(best.decoded.natural, QSize(128, 128));
     EXPECT_EQ(QColor(best.decoded.picture.pixel(32, 32)), QColor(Qt::blue));
+
+    // Copied bytes that crash their reader are a damaged picture, and those
+    // whose reader had to be stopped too costly a one; the next bytes decode.
+    EXPECT_EQ(DecodePictureBytesInWorker(QByteArray(worker::kTestHead) + "crash\n", 64).status,
+              PictureStatus::Damaged);
+    EXPECT_EQ(DecodePictureBytesInWorker(QByteArray(worker::kTestHead) + "hang\n", 64).status,
+              PictureStatus::TooCostly);
+    const PictureResult copied = DecodePictureBytesInWorker(test::PngBytes(filled(48, Qt::green)), 64);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.decoded.picture.size(), QSize(48, 48));
+    EXPECT_EQ(QColor(copied.decoded.picture.pixel(24, 24)), QColor(Qt::green));
 }
 
 } // namespace
